Calling PopulateCtrlDevices a second time on the same EnumStoreLibDevices adds to the list already returned, so controllers appear twice and a caller that has released its list is left with a dangling one. Every call should return a separate list holding only its own results.

The constructor allocates the vector behind m_pCtrlDevices once, and PopulateCtrlDevices returns that member pointer itself. The comment above the return statement already admits the consequence: a second call appends to the list handed out before. That conflicts with the ownership rule in the class header, which says that whoever took the controller list owns it. The object therefore keeps filling a vector that belongs to somebody else and may already be deleted.

Suppose the libraries report two controllers on each call. Today the first call returns a vector of two entries, and the second returns the same pointer with four entries, so the holder of the first result sees its list grow and each controller occurs twice. If that holder has deleted the vector in between, the second call writes into freed memory. With a new vector per call, the two results are different pointers with two entries each, and deleting the first has no effect on the second.

I allocate the vector at the start of PopulateCtrlDevices and let the constructor set the member to nullptr. Clearing the old vector instead would empty a list that the caller owns, and would still touch freed memory after a delete. Skipping ids that are already in the old vector has the same flaw, because it has to read that vector first. The old pointer must simply be overwritten, without being read or deleted. Moving the allocation also means that an enumerator which is never asked for controllers no longer leaks an empty vector, since the destructor releases the gateway only.

The result is still never null and may still be empty. The inventory scan calls PopulateCtrlDevices on an enumerator it has just created, so it gets the same content as before. A test should call the method twice on one object, check that the pointers differ and that the first list keeps its size, and repeat the second call after deleting the first list. The controller objects of both lists still depend on the enumerator's gateway, so that lifetime rule does not change.

@@ -71,7 +71,8 @@
 
 EnumStoreLibDevices::EnumStoreLibDevices()
     : m_pStoreLibTalker(new ZEBStoreLibTalker()),
-      m_pCtrlDevices(new std::vector<ZEBControllerDevice*>())
+      // PopulateCtrlDevices makes the list, so an object that is never asked has none to release.
+      m_pCtrlDevices(nullptr)
 {
 }
 
@@ -87,6 +88,11 @@
 
 std::vector<ZEBControllerDevice*>* EnumStoreLibDevices::PopulateCtrlDevices()
 {
+    // Whoever took the list of an earlier call owns it and may have deleted it by now. Each call
+    // therefore starts a list of its own, and the old pointer is overwritten without being read
+    // or deleted.
+    m_pCtrlDevices = new std::vector<ZEBControllerDevice*>();
+
     // Only a failed allocation is caught here. Enumeration then goes on, since nothing below reads
     // the catalogue.
     try {
@@ -179,7 +185,8 @@
             logIds(__FILE__, __LINE__, pCtrlDev);
         }
     }
-    // The result is never null but may be empty. It is the member vector itself, so a second call
-    // would append to the list handed out before.
+    // The result is never null but may be empty. It holds the controllers of this call alone and
+    // belongs to the caller from here on: a later call replaces the member pointer and leaves this
+    // list as it is.
     return m_pCtrlDevices;
 }
